When a received message has a zero background, the window takes the colour from the BGCOLOR of the body's BODY tag. That lookup misses valid tags, for example when the value is in single quotes. It can also pick up a colour that is not the tag's BGCOLOR at all, such as one inside another attribute's text, and so show black text on black. Read the attribute the way HTML defines it, with the first usable BGCOLOR winning.

BodyBackground runs one regular expression over the whole body: "<BODY", then [^>]*, then BGCOLOR, an optional double quote, and a "#" with six hex digits. This treats the tag as flat text and knows nothing of attributes. Build relies on the answer when the stored background is 0: a colour found there replaces the zero, and value_or(0xFFFFFF) gives white when nothing is found. A wrong answer therefore shows up directly as the window's background.

The lookup fails in two directions. It misses colours, because only a double quote is accepted before the "#", and because [^>]* stops at the first ">", even one inside a quoted value. It also invents colours, because BGCOLOR may match anywhere before that ">": at the end of a longer attribute name, or inside another attribute's quoted text. Since [^>]* is greedy, the last BGCOLOR in the tag wins, whereas HTML keeps the first of two duplicate attributes.

Two inputs show this. For <BODY BGCOLOR='#FFE4B5'> the present expression meets the apostrophe where it wants "#", finds nothing, and Build falls back to 0xFFFFFF. With the attributes read properly the result is 0x00B5E4FF, which is the named colour in COLORREF order. For <BODY BGCOLOR="#FFFFFF" TITLE="bgcolor=#000000"> the present expression takes the text inside TITLE and returns 0, so default black text lands on a black background, which is exactly what the fallback is meant to prevent. The new code returns 0xFFFFFF from the real attribute.

Accepting an apostrophe in the existing pattern would be the smallest step, but it would cure only the first example. Quoted text, longer names and duplicates would still go wrong, because they all come from not knowing where an attribute starts and ends. So I find each BODY tag and walk its attributes in order. Each match is anchored with \G to the end of the one before, and the value is taken from double quotes, single quotes or bare text. The walk stops by itself at the closing ">", because an attribute name cannot contain that character. The colour conversion moves into a small file-local helper, ColorValue, with the same byte swap as today.

I want to keep the present tolerance where it is harmless. Blanks around the equals sign and before the "#" stay accepted, a missing closing quote still yields the colour, and further characters after the six digits are still ignored. A BGCOLOR whose value does not start with "#RRGGBB" is skipped rather than ending the search, so a later usable one, even in a second BODY tag, is still found. The signature and the optional result stay as they are. The comment in Build speaks loosely of the colour the tag "names", so I make it say which form counts.

Tests should pin down both examples with their exact values. They should also cover a bare value, a ">" inside an earlier quoted attribute, a name such as data-bgcolor that must give no colour, and two BGCOLOR attributes where the first wins. Through Build, a zero background with only data-bgcolor="#000000" in the tag should come out white, while a real BGCOLOR="#000000" should still come out black.

@@ -6,21 +6,48 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// The colour of an attribute value that starts with "#RRGGBB" (blanks before it are ignored).
+std::optional<COLORREF> ColorValue(const QString& value) {
+    static const QRegularExpression hexColor(QStringLiteral("^\\s*#([0-9A-F]{6})"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = hexColor.match(value);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const uint32_t rgb = m.captured(1).toUInt(nullptr, 16);
+    // #RRGGBB to 0x00BBGGRR.
+    return COLORREF(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
+}
+
+} // namespace
+
 QString CIMMesRecvContent::DisplaySubject(const QString& subject, const QString& noSubject) {
     const QString trimmed = subject.trimmed();
     return trimmed.isEmpty() ? noSubject : trimmed;
 }
 
 std::optional<COLORREF> CIMMesRecvContent::BodyBackground(const QString& html) {
-    static const QRegularExpression bgColor(
-        QStringLiteral("<BODY[^>]*BGCOLOR\\s*=\\s*\"?\\s*#([0-9A-F]{6})"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = bgColor.match(html);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const uint32_t rgb = m.captured(1).toUInt(nullptr, 16);
-    // #RRGGBB to 0x00BBGGRR.
-    return COLORREF(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
+    static const QRegularExpression bodyTag(QStringLiteral("<BODY(?=[\\s/])"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // One attribute, right after the tag name or the attribute before it: its name (1) and its
+    // value (2), which stands in double quotes, in single quotes or bare.
+    static const QRegularExpression attribute(
+        QStringLiteral("\\G[\\s/=]*([^\\s/=>]+)"
+                       "(?:\\s*=\\s*(?|\"([^\"]*)\"?|'([^']*)'?|([^\\s>]*)))?"));
+    QRegularExpressionMatchIterator tags = bodyTag.globalMatch(html);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        QRegularExpressionMatchIterator attributes = attribute.globalMatch(html, tag.capturedEnd());
+        while (attributes.hasNext()) {
+            const QRegularExpressionMatch a = attributes.next();
+            if (a.captured(1).compare(QLatin1String("BGCOLOR"), Qt::CaseInsensitive) != 0)
+                continue;
+            if (const std::optional<COLORREF> color = ColorValue(a.captured(2)))
+                return color;
+        }
+    }
+    return std::nullopt;
 }
 
 CIMMesRecvContent CIMMesRecvContent::Build(const CObrixTable& core, uint32_t box,
@@ -39,8 +66,9 @@
     c.flagged = message.IsDogear() != 0;
     c.background = message.GetBgColor();
     // Messages of other clients carry no background (0) and default black text: shown on
-    // black they could not be read. A zero background gives way to the colour the body's BODY
-    // tag names (black only when it names black), and to white when it names none.
+    // black they could not be read. A zero background gives way to the colour that the BGCOLOR
+    // attribute of the body's BODY tag gives as "#RRGGBB" (black only when that is #000000),
+    // and to white when it gives none.
     if (c.background == 0)
         c.background = BodyBackground(message.GetMessage()).value_or(0xFFFFFF);
     c.body = CIMMesComposeRequest::LoadableBody(message.GetMessage());
